A mistake in the CRC-32C tables, or in the order the eight-byte step uses them, compiles without complaint. On a processor with the CRC instruction, `Add` still gives correct sums, so the mistake surfaces only on other machines, as checksums that disagree. Such a mistake should stop the build with a message that points to the faulty part. Computed checksums must stay the same.

`kTables` is a compile-time constant, yet no check at compile time looks at what it holds. `AddByTable` indexes it directly, in an eight-byte step that pairs table 7 with the first byte and table 0 with the last, then in a single-byte step for the tail. If the polynomial behind the tables is wrong, or two table numbers are exchanged, the result is still valid C++ and simply yields another number. `Add` uses the processor instruction where it exists, so a developer's machine probably hides the fault. Since these sums guard file contents, the damage would be files that one host writes and another rejects.

The values are all known to the compiler, so the compiler is the right place to report the error. A comparison of the two paths at startup would be possible, but it costs every run something, and `Add` returns void, so it has no way to report a disagreement. A `static_assert` costs nothing at run time and carries its own message. For the check to mean anything, it has to evaluate the same expressions that `AddByTable` runs, not a copy that can drift. I therefore move the two steps into `constexpr` functions, `FoldEight` and `FoldByte`, and have both the loops and the assertions call them. `DecodeFixed32` is not `constexpr`, so `FoldEight` takes two words that are already decoded.

I want two assertions because they separate two kinds of mistake. The first takes "123456789" through `FoldByte` alone and expects the documented check value 0xE3069283, which covers the polynomial and table 0. The second requires `FoldEight` to reach the same state over "12345678" as eight single-byte steps do, which covers the other tables and their order. Suppose the tables were built with the ordinary CRC-32 polynomial, 0xEDB88320. At present that compiles, and the table path gives 0xCBF43926 for the nine digits. With the assertions, the first one fails, while the second still holds because both steps share the same wrong polynomial.

Now suppose that `kTables[1]` and `kTables[0]` are exchanged in the eight-byte step. Today this also compiles. With the check, the high word is 0x38373635, so bytes 0x37 and 0x38 go through the wrong tables and the second assertion fails, while the first passes. The single-byte loop never touches tables 1 to 7, which is why the nine-digit value by single bytes cannot stand in for both checks.

The check has limits. It reads just one entry from each of tables 1 to 7, which is probably enough as long as one rule fills each table, but it does not prove every entry. It also covers neither the instruction path nor the decoding of bytes into words, so run-time tests are still needed there. A test should pin `AddByTable` over "123456789" to 0xE3069283 and compare it with `Add` on longer input split at lengths that are not multiples of eight. For correct tables the arithmetic is unchanged, so callers get the same sums as before.

@@ -39,6 +39,34 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The table step over eight bytes, given as two little-endian words. The state is folded into the
+// first four bytes; the first byte uses table 7 because seven bytes follow it, down to table 0 for
+// the last.
+constexpr std::uint32_t FoldEight(std::uint32_t c, std::uint32_t lo, std::uint32_t hi) {
+    lo ^= c;
+    return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+           kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+           kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+}
+
+// The table step over a single byte.
+constexpr std::uint32_t FoldByte(std::uint32_t c, unsigned char byte) {
+    return (c >> 8) ^ kTables[0][(c ^ byte) & 0xFF];
+}
+
+// The state after "12345678", taken one byte at a time.
+constexpr std::uint32_t FoldDigits() {
+    std::uint32_t c = 0xFFFFFFFF;
+    for (unsigned char digit = '1'; digit <= '8'; ++digit) c = FoldByte(c, digit);
+    return c;
+}
+
+// Wrong tables would go unnoticed wherever the instruction is used, so they stop the build.
+static_assert(~FoldByte(FoldDigits(), '9') == 0xE3069283u,
+              "CRC-32C of \"123456789\" is not 0xE3069283: check the polynomial and table 0");
+static_assert(FoldEight(0xFFFFFFFFu, 0x34333231u, 0x38373635u) == FoldDigits(),
+              "CRC-32C eight-byte step differs from single bytes: check tables 1 to 7 and their order");
+
 #if defined(__x86_64__)
 // The processor's own CRC-32C instruction, eight bytes a step, where it has one.
 __attribute__((target("sse4.2"))) std::uint32_t AddByInstruction(std::uint32_t state,
@@ -79,15 +107,10 @@
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     std::uint32_t c = m_state;
     for (; count >= 8; count -= 8, p += 8) {
-        const std::uint32_t lo = DecodeFixed32(p) ^ c, hi = DecodeFixed32(p + 4);
-        // The state is folded into the first four bytes; the first byte uses table 7 because seven
-        // bytes follow it, down to table 0 for the last.
-        c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-            kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-            kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+        c = FoldEight(c, DecodeFixed32(p), DecodeFixed32(p + 4));
     }
     // Leftover bytes, fewer than eight, are taken one at a time with table 0.
-    for (; count > 0; --count, ++p) c = (c >> 8) ^ kTables[0][(c ^ *p) & 0xFF];
+    for (; count > 0; --count, ++p) c = FoldByte(c, *p);
     m_state = c;
 }
 
